A serial port whose number has two or more digits cannot be opened by its plain name on Windows. With "COM12" as the device, the open fails even though the port exists, and the user has to know to write "\\.\COM12" instead. USB adapters often get such numbers, so this is easy to run into.

Please let a plain port name work for any number, in upper or lower case, and with or without the closing colon. Names that already have the prefix must keep working, and error messages must still show the name as the user wrote it.

The path given to OpenSerialDevice goes unchanged into CreateFileA. Windows reserves only COM1 to COM9 as plain device names, so "COM3" reaches the port. "COM12" is an ordinary relative file name to it, and with OPEN_EXISTING the call looks for a file of that name in the current directory. The opening comment promises "COMn" without any limit on n, so the code falls short of its own description.

For "COM12" with no such file in the directory, CreateFileA returns INVALID_HANDLE_VALUE with error 2, and the message is "COM12: cannot be opened (Windows error 2)". That text is misleading, because it is the same one a missing port would give. The serial backend passes the device name from its settings straight into this function, so whatever form the user typed is the form that arrives here.

The "\\.\" prefix sends a name directly to the device namespace, where COM1 and COM12 are found in the same way. I therefore want to translate a plain name into the prefixed form just before the open. The translation belongs on the Windows side, because the prefix means nothing on other systems and the backend that holds the setting serves both. A small helper next to lastError is enough, and the device class does not have to know about it.

One alternative is to try the plain name first and retry with the prefix after a failure. That costs a second open, leaves two error codes to choose between, and could still pick up a stray file called COM12. Another is to add the prefix only for numbers above 9, but that keeps two routes for the same kind of name with no benefit. Since the prefixed form also names the low ports, I treat all plain names alike, and "COM3" becomes "\\.\COM3", which is the same port as before.

The helper has to be strict about what it rewrites. It accepts the three letters COM in either case, then at least one digit and nothing but digits, then optionally one colon at the end. The colon is the old DOS spelling, which Windows accepts for the reserved names, so "COM12:" should work as "COM1:" does. The colon must be dropped in the translation, because it is not part of the device's name in the prefixed form. So "COM12" gives "\\.\COM12", and "com3:" gives "\\.\COM3".

Any other text is returned untouched. "\\.\COM12" fails the comparison at its first character, so it cannot receive a second prefix. "COM" and "COM:" have no digit and are returned as they are, and so is "COM1:2", where a colon stands among the digits. An empty path has no last character to inspect, so the length is checked before the colon is looked for. The characters go through unsigned char before toupper and isdigit, since a negative char value would be undefined behaviour there.

Two details matter at the call. The message must keep using path, so that the user sees "COM12" and not a spelling they never typed. The translated string should also be a named variable and not a temporary inside the CreateFileA call. A temporary would be destroyed before lastError runs, and freeing its memory could in principle disturb the value that GetLastError returns. The comment at the top needs new wording too, because it should mention the colon and say why the plain name is translated.

A test with real ports needs a machine that has them, or probably a Wine setup with a port mapped to a high number. There it should open the same port as "COM12", "com12:" and "\\.\COM12", one after the other. Without hardware, opening a plain name for a port that does not exist should still return nullptr with a message that begins with the name exactly as given. The function signature stays the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
-// A serial device on Windows (see serial_device.h): "COMn" or "\\.\COMn",
-// opened for overlapped I/O.
+// A serial device on Windows (see serial_device.h), opened for overlapped
+// I/O. Its path is "COMn" for any n, in either case and with or without a
+// closing colon, or "\\.\COMn". Windows itself knows only COM1 to COM9 by
+// the plain name, so a plain name is given the prefix before it is opened.
 //
 // Reading: one overlapped ReadFile is always under way. COMMTIMEOUTS make it
 // wait for the first byte as long as it takes and end once the line has been
@@ -22,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "commlib/net.h"
@@ -36,6 +39,23 @@
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 
 std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The name to open the port at path by: "COM12", "com12" and "COM12:" all
+// become "\\.\COM12", which reaches a port of any number. Every other path
+// (one that has the prefix already, another device) stays as it is.
+std::string portName(const std::string& path) {
+  constexpr char kPlain[] = "COM";
+  constexpr size_t kPlainLength = sizeof kPlain - 1;
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == ':') --end;
+  if (end <= kPlainLength) return path;  // no number
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool fits = i < kPlainLength ? std::toupper(c) == kPlain[i] : std::isdigit(c) != 0;
+    if (!fits) return path;
+  }
+  return "\\\\.\\COM" + path.substr(kPlainLength, end - kPlainLength);
+}
 
 bool configure(HANDLE port, int baud, int dataBits, std::string& error) {
   SetupComm(port, 8192, 8192);
@@ -277,7 +297,9 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& path, int baud, int dataBits, std::string& error) {
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Kept until the error is read: freeing it might change GetLastError.
+  const std::string name = portName(path);
+  HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     error = path + ": cannot be opened (" + lastError() + ")";
